When a seed file cannot be written, the seed generator prints only the path, so a missing folder, a refused permission and a full disk all look alike. Extend that error line with the operation that failed and the system's reason, keeping its present beginning and the exit code of 1.

Write reduces three different failures to a single false. It returns false when fopen gives nullptr, when fwrite stores fewer bytes than seed.size(), and when fclose fails. By the time main prints "cannot write", it knows the folder and the seed's name, but neither the call that failed nor the value of errno. Whoever runs the generator then has to find the cause by hand.

I want the message printed where the failure happens, because errno is reliable only right after the failing call. Printing strerror(errno) in main would be a smaller change, but after a short fwrite the fclose call still runs and may overwrite errno, and main could not name the step either. So a small helper, Fail, prints the line and returns false, and Write keeps its signature and its bool result. main then only has to return 1. The path Write builds is dir + "/fat-" + name, which is the same text main assembles today, so the beginning of the message does not change.

Take dir as out, a folder that does not exist, and a seed named fat12. Today the output is "velk_fuzz_fat_seeds: cannot write out/fat-fat12". With the new code on a typical Linux system, the same line continues with ": fopen: No such file or directory". If the disk fills up and the error surfaces only when fclose flushes the buffer, the line ends in ": fclose: No space left on device" instead.

The file must still be closed after a short write, and one bad seed should give one message. I therefore report the fwrite failure before calling fclose, and report an fclose failure only if fwrite succeeded. POSIX sets errno for these calls but the C standard does not promise it, so on other systems the reason may be less exact, while the step is still right. A test can pass a missing folder and check for exit code 1, the old beginning of the line and the word fopen, leaving out the system's wording because it varies.

@@ -5,7 +5,9 @@
 // whole size.
 //
 //   velk_fuzz_fat_seeds DIR
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
   b.FillFile({11}, Pattern(5, 3));
 }
 
+// Reports the call that failed on a seed's file, with the system's reason from errno. Returns
+// false, for Write to pass on.
+bool Fail(const std::string& path, const char* call) {
+  std::fprintf(stderr, "velk_fuzz_fat_seeds: cannot write %s: %s: %s\n", path.c_str(), call,
+               std::strerror(errno));
+  return false;
+}
+
 bool Write(const std::string& dir, const char* name, int override, bool write,
            const FatVolumeBuilder& b) {
   std::vector<std::uint8_t> start = b.bytes;
@@ -48,11 +58,13 @@
   const std::vector<std::uint8_t> seed = velk::fuzzing::EncodeFat(override, write, b.bytes.size(), start);
   const std::string path = dir + "/fat-" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+  if (f == nullptr) return Fail(path, "fopen");
+  // A short write is reported before fclose, which may change errno.
+  bool ok = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size() || Fail(path, "fwrite");
   // fclose runs first, so the file is closed even after a short write; its result counts because
   // buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) ok = Fail(path, "fclose");
+  return ok;
 }
 
 }  // namespace
@@ -125,10 +137,7 @@
     FatVolumeBuilder b(s.layout);
     Populate(b);
     if (s.change) s.change(b);
-    if (!Write(dir, s.name, s.override, s.write, b)) {
-      std::fprintf(stderr, "velk_fuzz_fat_seeds: cannot write %s/fat-%s\n", dir.c_str(), s.name);
-      return 1;
-    }
+    if (!Write(dir, s.name, s.override, s.write, b)) return 1;
   }
   std::printf("%zu seeds\n", seeds.size());
   return 0;
